The waiting panel's card has a fixed height and gives the title a single line, so a long description of the running work is cut short with an ellipsis even when the window has plenty of room. With a large font the Esc hint can run past the bottom of the card, and on a high-dpi screen the card grows while its margins, gaps, corners and bar stay tiny. Let a long title take up to three lines, let the card grow to hold its contents, scale its inner measures like the card itself, and shorten an overlong second line with an ellipsis.

The card in paintEvent has a size that takes no account of what goes into it. Its width is the scaled kCardWidth, or less in a narrow window, and its height is always the scaled kCardHeight. The title goes through elidedText with the width of a single box, so whatever does not fit is replaced by an ellipsis. That title is what tells the user what the program is busy with, and the end of a long one is lost although there is usually free window above and below the card.

The vertical arithmetic has a second weakness. The line step comes from LineHeight(font()) plus 6, so it follows the font, but the card height does not. If LineHeight returns 28, the step is 34. The hint box then starts at 14 + 68 + 8 + 5 + 8 = 103 below the card's top and ends at 137, while the card at 96 dpi is 126 high. The last 11 units of that box hang over the veil.

The third weakness is the mix of measures. The theme header says that component measures are pixels at 96 dpi and offers Scaled for them, yet only the card's outer size uses it. At 192 dpi the card should come out at 720 by 252, but the groove is still 5 high and 28 away from the card's edges, the corners still have a radius of 10, and the text still starts 14 below the top. The result is a big card with a thin bar and cramped margins.

All three have the same cause, so I solve them together by working out the contents before drawing the card. I set the bold font first, break the title into lines for the available width, and add up the margins, the lines, the gaps and the bar. The card takes the larger of that sum and the scaled kCardHeight. I keep kCardHeight as a minimum because a card that hugs a short title would change the usual look for no benefit.

For the wrapping I considered drawText with Qt::TextWordWrap and a bounding rectangle. That gives a height, but it offers no simple way to stop after a given number of lines and put an ellipsis at the end. QTextLayout reports where each line starts, so the helper can take whole lines until the third and pass everything that remains to elidedText. If the remainder fits, elidedText returns it unchanged. The wrap mode prefers word boundaries but may break inside a word, because a long path without spaces would otherwise be clipped at both ends by the centred box.

Two examples show the difference at 96 dpi with a LineHeight of 16, which gives a step of 22. A title that fits on one line needs 28 + 3 * 22 + 16 + 5 = 115, so the card stays 126 high and the texts keep their places. A title that needs three lines is cut to one today; in future it gets all three, and the card becomes 28 + 5 * 22 + 21 = 159 high. With the step of 34 from before, a one-line title yields a card of 151, and the hint box ends 14 above its bottom edge.

Some cases need care. An empty second line still counts in the height, because desktop_waiting.cpp passes an empty rows string until something has been read, and the card should not jump when the first count arrives. I call simplified() on the title for drawing, since QTextLayout does not treat a plain newline as a line break; runs of spaces therefore show as one space. The stored text_ is not touched. The second line is now elided to the text width, where a narrow card used to clip it on both sides.

I accept two limits. The strip of 8 units beside the card in a narrow window keeps its present size, because it belongs to the window rather than to the inside of the card. In a very low window a tall card may extend beyond the top and bottom, as the card of fixed height already can, and three title lines keep that growth bounded. Breaking the title on every paint is a small cost for such a short text, and it means that a changed font or width is picked up without any cached state.

A test should render the panel with a fixed font in a roomy window and compare the extent of the card for a short and a long title. The short one should give the minimum height, and a very long one should give the same height as any other title that fills three lines. A second check with a large font should confirm that the hint lies inside the card. It is also worth checking that an empty and a filled second line give cards of equal height for the same title.

@@ -4,11 +4,15 @@
  * it by the constructor and again by each Show. Show also stores the texts, raises the panel above
  * its siblings and asks for a repaint. The bar's place comes from the time since construction, and
  * nothing here schedules a repaint, so the bar moves only as often as something repaints the
- * panel.
+ * panel. A long title takes up to three lines, and the card grows when its contents need more than
+ * its usual height.
  */
 #include "desktop/windows/waiting_panel.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "desktop/views/theme.h"
 
@@ -16,10 +20,33 @@
 namespace {
 
 constexpr int kCardWidth = 360;
-constexpr int kCardHeight = 126;
+constexpr int kCardHeight = 126;  // at least
 constexpr int kBarMargin = 28;
 constexpr int kSweepMs = 1400;
 constexpr double kBarShare = 0.3;
+constexpr int kTitleLines = 3;
+
+// Breaks the title into lines of that width, kTitleLines at most. The last of them takes all that
+// is left and ends in an ellipsis if that does not fit.
+QStringList TitleLines(const QString& text, const QFont& font, int width) {
+  const QString title = text.simplified();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == kTitleLines - 1) {
+      lines << QFontMetrics(font).elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << title.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
 
 }  // namespace
 
@@ -47,29 +74,43 @@
   QColor veil = theme.window;
   veil.setAlpha(170);
   painter.fillRect(rect(), veil);
+  const int line = LineHeight(font()) + Scaled(6, *this);
+  const int margin = Scaled(16, *this);
+  const int top = Scaled(14, *this);
+  const int gap = Scaled(8, *this);
+  const int barHeight = Scaled(5, *this);
   // In a narrow window the card shrinks to leave 8 units on each side.
-  QRectF card(0, 0, std::min(Scaled(kCardWidth, *this), width() - 16), Scaled(kCardHeight, *this));
+  const int cardWidth = std::min(Scaled(kCardWidth, *this), width() - 16);
+  const int textWidth = cardWidth - 2 * margin;
+  QFont bold = font();
+  bold.setBold(true);
+  painter.setFont(bold);
+  const QStringList title = TitleLines(text_, painter.font(), textWidth);
+  // The title, the second line and the hint. An empty second line counts too, so that the card does
+  // not jump when its text comes.
+  const int lines = static_cast<int>(title.size()) + 2;
+  const int content = 2 * top + lines * line + 2 * gap + barHeight;
+  QRectF card(0, 0, cardWidth, std::max(Scaled(kCardHeight, *this), content));
   card.moveCenter(QRectF(rect()).center());
   painter.setPen(theme.border);
   painter.setBrush(theme.surface);
-  painter.drawRoundedRect(card, 10, 10);
+  painter.drawRoundedRect(card, Scaled(10, *this), Scaled(10, *this));
   painter.setLayoutDirection(Qt::RightToLeft);
-  const int line = LineHeight(font()) + 6;
-  QRectF box(card.left() + 16, card.top() + 14, card.width() - 32, line);
-  QFont bold = font();
-  bold.setBold(true);
-  painter.setFont(bold);
+  QRectF box(card.left() + margin, card.top() + top, textWidth, line);
   painter.setPen(theme.text);
-  painter.drawText(box, Qt::AlignCenter,
-                   painter.fontMetrics().elidedText(text_, Qt::ElideRight, qRound(box.width())));
+  for (const QString& part : title) {
+    painter.drawText(box, Qt::AlignCenter, part);
+    box.translate(0, line);
+  }
   painter.setFont(font());
   painter.setPen(theme.mutedText);
-  box.translate(0, line);
-  painter.drawText(box, Qt::AlignCenter, rows_);
-  const QRectF groove(card.left() + kBarMargin, box.bottom() + 8, card.width() - 2 * kBarMargin, 5);
+  painter.drawText(box, Qt::AlignCenter,
+                   painter.fontMetrics().elidedText(rows_, Qt::ElideRight, textWidth));
+  const int inset = Scaled(kBarMargin, *this);
+  const QRectF groove(card.left() + inset, box.bottom() + gap, card.width() - 2 * inset, barHeight);
   painter.setPen(Qt::NoPen);
   painter.setBrush(theme.header);
-  painter.drawRoundedRect(groove, 2.5, 2.5);
+  painter.drawRoundedRect(groove, barHeight / 2.0, barHeight / 2.0);
   // Example: 2100 ms gives 700 of 1400, a phase of 0.5, so the bar's right edge is 0.35 groove
   // widths from the right. Phase 0 puts it at the right end, and it runs left.
   const double phase = static_cast<double>(clock_.elapsed() % kSweepMs) / kSweepMs;
@@ -77,9 +118,9 @@
   bar.setWidth(groove.width() * kBarShare);
   bar.moveRight(groove.right() - (groove.width() - bar.width()) * phase);  // in reading direction
   painter.setBrush(theme.accent);
-  painter.drawRoundedRect(bar, 2.5, 2.5);
+  painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
   painter.setPen(theme.mutedText);
-  box.moveTop(groove.bottom() + 8);
+  box.moveTop(groove.bottom() + gap);
   painter.drawText(box, Qt::AlignCenter, QString::fromUtf8("لغو: Esc"));
 }
 
